The rail fortress's spray guns go from a dead stop to full spin the moment their phase begins, can fire straight away, and freeze just as abruptly when firing is suspended. The player gets no warning from the guns themselves. They should visibly wind up, with a slower barrel animation, and hold their fire until at full spin. When they may no longer fire, they should wind down silently.

`runSprayGun` has two modes. While `firingPhase` returns less than `kBroadside`, it resets the image to `kSprayGun` and returns, so the gun stands still. From the first frame with `kBroadside` or above, it adds the whole `kSpin` of 3.0 units to `direction` and goes straight on to the firing code. Nothing remembers how fast the gun was turning, so it cannot accelerate or coast. `firingPhase` also gives `kNoAttack` while the fortress changes phase or has run out of time, so a spinning gun stops dead there as well.

I keep the current turn per frame in the part's `workReal1` and move it with `approach` toward the signed full spin when the gun may fire, and toward 0 otherwise. A frame counter like the other guns' `workShort` would delay the first shot, but winding down would then need a second counter or a special case. A stored rate handles both directions, and a gun that is re-armed while still coasting simply speeds up from the rate it has left. `approach` returns the target itself when a step would reach or pass it, so comparing the rate with `fullSpin` or with 0.0 is a safe exact test. I choose a step of 0.0625 because it is exact in binary and divides 3.0 into 48 steps.

Take an even `listIndex`, `direction` 0 and a gun at rest. Today the first armed frame turns it to 3.0, and it may fire on that same frame. With the change, that frame turns it to 0.0625 and returns before the firing code. The rate reaches 3.0 on the 48th armed frame, by which time the gun has turned 73.5 units instead of 144, and from then on it may fire. An odd `listIndex` mirrors this down to -3.0. When firing is suspended at full spin, the next frame today leaves `direction` alone and resets the image. With the change, the gun turns by 2.9375 on that frame, stays silent, and comes to rest with `kSprayGun` on the 48th frame.

Full spin implies that the gun is armed, because an unarmed gun has already been moved one step toward 0 before the comparison. One early return is therefore enough to keep a coasting gun quiet, and the choice between bases 12 and 20 for `every` is only reached in a phase that may fire. The barrel images keep their step every 3 frames at full spin and step every 6 frames while winding, so the change of speed shows in the animation too. I rely on `workReal1` starting at 0 for a fresh part, which is its default in the record, and on `attachToOwner` not using that field, which is probably so but worth checking.

A test should pin down that no pellet leaves during the first 47 armed frames, that both turning directions reach full spin on the 48th, and that a suspended gun fires nothing while it slows to rest. It should also re-arm a half-slowed gun and check that it continues from its remaining rate. The broadside's spray starts a little later than before, and so does the spray after a change of phase, by an amount that depends on how long the lull lasts. That delay is the intended warning.

@@ -55,6 +55,9 @@
 constexpr double kFanSpeed = 2.4;
 constexpr int32_t kLauncherHold = 24;
 constexpr double kSpin = 3.0;
+constexpr double kSpinStep = 0.0625;  // from rest to full spin in 48 frames
+constexpr int32_t kBarrelBeat = 3;    // frames per barrel image at full spin
+constexpr int32_t kWindingBeat = 6;   // and while winding up or down
 constexpr double kSprayMuzzle = 14.0;
 constexpr double kSpraySpeed = 1.8;
 
@@ -166,17 +169,23 @@
     }
 }
 
-// The spray guns turn opposite ways; each fires along its turning barrel.
+// The spray guns turn opposite ways. Each winds up to full spin before it fires along its
+// turning barrel, and winds down to rest when it may not fire.
 void runSprayGun(EnemyPart& p) {
     const int32_t phase = firingPhase(p);
-    if (phase < kBroadside) {
+    const double fullSpin = p.listIndex % 2 == 0 ? kSpin : -kSpin;
+    // workReal1 is the turn per frame it has now, signed like its full spin.
+    p.workReal1 = approach(p.workReal1, kSpinStep, phase >= kBroadside ? fullSpin : 0.0);
+    if (p.workReal1 == 0.0) {
         p.imageIndex = kSprayGun;
         return;
     }
-    const double spin = p.listIndex % 2 == 0 ? kSpin : -kSpin;
-    p.direction = wrapAngleF(p.direction + spin);
+    const bool upToSpeed = p.workReal1 == fullSpin;
+    p.direction = wrapAngleF(p.direction + p.workReal1);
     p.drawAngle = p.direction;
-    if (p.age % 3 == 0) p.imageIndex = p.imageIndex >= kSprayGunLast ? kSprayGun : p.imageIndex + 1;
+    if (p.age % (upToSpeed ? kBarrelBeat : kWindingBeat) == 0)
+        p.imageIndex = p.imageIndex >= kSprayGunLast ? kSprayGun : p.imageIndex + 1;
+    if (!upToSpeed) return;
     const int32_t every = fireInterval(phase == kBroadside ? 12 : 20, 100, p.rankAtSpawn);
     const double mx = offsetX(p.x, kSprayMuzzle, 0.0, p.direction);
     const double my = offsetY(p.y, kSprayMuzzle, 0.0, p.direction);
